When several changes between two frames touch the same part of the view, the entity layer records a rectangle for each and repaints the shared pixels once per rectangle. Enough repeats in one small spot even force the whole image to be repainted. Changes that cover the same area should cost one repaint of that area, while distant or barely overlapping changes stay separate.

Today `invalidate` maps the changed rectangle into the image, grows it by 4 pixels, clips it and appends the result to `dirty_` without looking at what is already there. The whole-image fallback depends on `dirty_.size() >= 64`, so it counts calls that left a rectangle, not distinct areas. This matters in ordinary editing: the canvas both removes and adds items through the layer, and replacing an item probably reports nearly the same rectangle twice before the next paint.

Take a change that maps to a 100 by 20 rectangle and is reported twice. Now `dirty_` holds two equal entries of 2000 pixels each. If it is reported 65 times, the 65th call finds 64 entries and sets `all_dirty_`, although only 2000 pixels are stale. With joining, the common bounds of the two equal rectangles hold 2000 pixels, which is no more than 2000 + 2000, so one entry remains however often the change is repeated.

The rule needs care, because joining every overlapping pair would be worse in some cases. Two 100 by 20 rectangles at (0, 0) and (90, 10) share only a corner, and their common bounds are 190 by 30, or 5700 pixels against 4000 apart. I therefore join only when the common bounds hold no more pixels than the two rectangles together. This also joins strips that lie exactly side by side, such as two of 800 by 24 stacked into 800 by 48. A `QRegion` would avoid all overlap, but it can break an area into many thin rectangles, and each one would probably need its own painting pass with its own query. A joined rectangle can come to cover entries that were passed over earlier, so `add_joined` restarts its search after each join. Every join shortens the list by one, so the search ends, and the list stays short enough for a linear scan. The order of entries may change, which should not matter because each rectangle is repainted from the drawing.

The limit has to move as well. If it were still tested before the new rectangle is considered, a repeat arriving with 64 entries pending would dirty everything even though it adds no area. I test it after joining, with `> 64`, so a 65th rectangle that stays apart still triggers the full repaint. One consequence is that a change falling outside the image while 64 rectangles are pending no longer triggers it, which is right, since nothing in the image has changed. A null damage rectangle still dirties the whole image at once.

Tests should compare the cached painting with a full repaint after repeated, adjoining and corner-overlapping invalidations, and again after more than 64 separate ones. The pixels must be the same in each case. Since `dirty_` is private, counting how often a probe item is painted would show that a repeated change costs one pass.

@@ -91,6 +91,28 @@
     const double dx = (b.dx() - a.dx()) * ratio, dy = (b.dy() - a.dy()) * ratio;
     if (std::abs(dx - std::round(dx)) > 1e-6 || std::abs(dy - std::round(dy)) > 1e-6) return std::nullopt;
     return QPoint(int(std::round(dx)), int(std::round(dy)));
+}
+
+// Adds `r` to `rects`, joined with those it mostly overlaps or exactly adjoins: two rectangles
+// become one when their common bounds hold no more pixels than the two hold apart. None is empty.
+void add_joined(std::vector<QRect>& rects, QRect r)
+{
+    auto pixels = [](const QRect& a) { return qint64(a.width()) * a.height(); };
+    for (std::size_t i = 0; i < rects.size();) {
+        // Example: 100×20 at (0, 0) and at (90, 10) have bounds of 190×30, 5700 pixels against
+        // 4000, and stay apart.
+        const QRect both = rects[i].united(r);
+        if (pixels(both) > pixels(rects[i]) + pixels(r)) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may now join one passed over before: the search starts again.
+        r = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(r);
 }
 
 // Repaints of at least this many pixels are shared between two threads.
@@ -541,8 +563,8 @@
     // Once the whole image is dirty, single rectangles add nothing.
     if (all_dirty_) return;
     const QRectF scene_rect = damage(changed_rect);
-    // A null damage, or more than 64 pending rectangles, dirties the whole image instead.
-    if (scene_rect.isNull() || dirty_.size() >= 64) {
+    // A null damage dirties the whole image instead.
+    if (scene_rect.isNull()) {
         all_dirty_ = true;
         dirty_.clear();
         return;
@@ -552,7 +574,13 @@
     // Mapped into the image's logical pixels through the transform it was painted with, grown by
     // the 4-pixel pen reach and clipped; toAlignedRect rounds outward.
     const QRectF r = cache_transform_.mapRect(scene_rect).adjusted(-4, -4, 4, 4) & image;
-    if (!r.isEmpty()) dirty_.push_back(r.toAlignedRect());
+    if (r.isEmpty()) return;
+    add_joined(dirty_, r.toAlignedRect());
+    // So do more than 64 rectangles that could not be joined.
+    if (dirty_.size() > 64) {
+        all_dirty_ = true;
+        dirty_.clear();
+    }
 }
 
 void EntityLayer::paint_cached(QPainter* painter, const QRectF& rect, QWidget* viewport)
